The tests for request bodies and JSON answers repeat their setup and share state between cases. In the body stream test, two requests read through one position variable, which has to be rewound by hand between them. In the response test, the two JSON cases each build and check their own answer, and the malformed-byte case checks only the body, not the status, content type or length. Make each request with a body start from its own fresh stream, and hold both JSON cases to the same full set of checks. No existing check may be lost.

The body stream test keeps three things at the top of its scope: `source`, a counter `at`, and a lambda `body` that captures both by reference. The first request, the one with a declared length of 10, reads through that lambda. The second request, the one that must be refused at a limit of 9, reads through the same lambda. Since the counter lives outside both requests, it has to be set back to 0 by hand between the two blocks.

That line is easy to overlook, and the test depends on it. After the first block `at` is 10, so without the reset the expression `source.size() - at` is 0 and the second request sees an empty body. `readAll` with limit 9 would then most likely return true, and `EXPECT_FALSE` would fail for a reason unrelated to the limit. Anyone who inserts a third body case or reorders the blocks has to know about this coupling first.

The JSON part of the response test has a different kind of repetition. Both blocks create a `BufferWriter`, call `writeJSON` and compare the body. The first also checks the status, the `Content-Type` and the `Content-Length`, while the second, with the byte `\xff`, stops after the body. Nothing about the second case makes the other three checks less relevant, because it goes through the same function and the header documents the answer as status 200 with the JSON type and a line feed.

For the body I want a small function, `inPieces`, that returns a `Request::BodySource` owning both its text and its position. A mutable lambda with init-captures does this: each call to `inPieces(source)` yields a stream that starts at 0, so the manual reset has nothing left to do. An alternative is to keep the shared lambda and declare a second counter and a second lambda in the other block, but that doubles the code that already causes the trouble.

Ownership needs some care. `BodySource` is a `std::function`, so the lambda must be copyable, and a string plus a `size_t` is. Copying the function also copies the position, which is harmless here because each result is handed straight to one `Request`, and that request presumably reads through its single stored copy. Capturing the text by value also means that the stream does not depend on the lifetime of the test's local string. `source` itself can become const, since its only remaining uses are as an argument and in the comparison with `all`.

The stream must hand out exactly the same pieces as before. Today the size is the smallest of `n`, 3 and the bytes left, followed by a `copy` of that many. `std::string::copy` already stops at the end of the string and returns the number of bytes it copied, so I can pass it the smaller of `n` and 3 and use its result. At the end, `at` equals the size, which `copy` accepts as a position, and it returns 0. For "0123456789" read with a buffer of 8 bytes, both the present lambda and the new one return 3, 3, 3, 1 and then 0. With `n` equal to 2 both return 2 on the first call.

For JSON I want `expectJSON`, which takes the value and the expected text without the line feed, writes the value to a fresh `BufferWriter` and makes all four checks. The parameter is a `const nlohmann::json&`, the same type that `writeJSON` takes, so the braced object list and the `std::string` convert just as they do now. I considered a table of cases with a loop, as the path and query test has, but for two cases two calls read more directly. The error form stays out of the helper, because it has a different status and type.

The `{"id", "x"}` object case expects the same as today: status 200, the JSON type, the object text with its line feed, and a length equal to the body size, which is 27 bytes because "ä" takes two. The `\xff` case today compares only the body, a quoted string with the three-byte replacement character. Under the new lines the same 15-byte body is compared, and additionally the status must be 200, the type must be the JSON one and `Content-Length` must be "15".

Moving checks into a function has one cost: a failure is reported at a line inside `expectJSON`, not at the case. `SCOPED_TRACE(text)` makes up for that by attaching the expected text to each failure, in the same way that the path and query cases trace their target.

The new code calls `std::min` and `std::move` itself, so the test should include `<algorithm>` and `<utility>` directly. `std::min` is already used today without the first of these among the neighbouring includes. The test names stay as they are, so any filter on them keeps working, and the checks around the two body requests keep their values: the full read at limit 10, the ended stream afterwards, the refusal at 9 and the size bound of 9.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,27 @@
 using sorvinta::service::BufferWriter;
 using sorvinta::service::Headers;
 using sorvinta::service::Request;
+
+// A body stream of its own over text, handed out in pieces of at most 3 bytes.
+Request::BodySource inPieces(std::string text) {
+  return [text = std::move(text), at = size_t{0}](char* p, size_t n) mutable {
+    size_t k = text.copy(p, std::min<size_t>(n, 3), at);  // 0 once at the end
+    at += k;
+    return k;
+  };
+}
+
+// Sends value through writeJSON and checks the whole answer: status, type, body and length.
+// text is the expected JSON without the closing line feed.
+void expectJSON(const nlohmann::json& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  BufferWriter w;
+  sorvinta::service::writeJSON(w, value);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.sent.get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.body, text + "\n");
+  EXPECT_EQ(w.sent.get("Content-Length"), std::to_string(w.body.size()));
+}
 
 TEST(Request, PathAndQuery) {
   struct Case {
@@ -59,25 +82,17 @@
 }
 
 TEST(Request, BodyStreamAndLimit) {
-  std::string source = "0123456789";
-  size_t at = 0;
-  auto body = [&](char* p, size_t n) {
-    size_t k = std::min<size_t>({n, 3, source.size() - at});  // in pieces of at most 3
-    source.copy(p, k, at);
-    at += k;
-    return k;
-  };
+  const std::string source = "0123456789";
   {
-    Request r("POST", "/", {}, body, 10);
+    Request r("POST", "/", {}, inPieces(source), 10);
     std::string all;
     EXPECT_TRUE(r.readAll(all, 10));
     EXPECT_EQ(all, source);
     char c;
     EXPECT_EQ(r.readBody(&c, 1), 0u);  // stays ended
   }
-  at = 0;
   {
-    Request r("POST", "/", {}, body);
+    Request r("POST", "/", {}, inPieces(source));
     std::string all;
     EXPECT_FALSE(r.readAll(all, 9));  // one byte past the limit is refused
     EXPECT_LE(all.size(), 9u);
@@ -88,19 +103,8 @@
 }
 
 TEST(Response, WholeStreamedAndErrorForms) {
-  {
-    BufferWriter w;
-    sorvinta::service::writeJSON(w, {{"id", "x"}, {"name", "ä.wav"}});
-    EXPECT_EQ(w.code, 200);
-    EXPECT_EQ(w.sent.get("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(w.body, "{\"id\":\"x\",\"name\":\"ä.wav\"}\n");
-    EXPECT_EQ(w.sent.get("Content-Length"), std::to_string(w.body.size()));
-  }
-  {
-    BufferWriter w;
-    sorvinta::service::writeJSON(w, std::string("bad \xff byte"));  // replaced, not thrown
-    EXPECT_EQ(w.body, "\"bad \xEF\xBF\xBD byte\"\n");
-  }
+  expectJSON({{"id", "x"}, {"name", "ä.wav"}}, "{\"id\":\"x\",\"name\":\"ä.wav\"}");
+  expectJSON(std::string("bad \xff byte"), "\"bad \xEF\xBF\xBD byte\"");  // replaced, not thrown
   {
     BufferWriter w;
     sorvinta::service::writeError(w, 409, "競合");
